When memory runs short, the Map view can skip a whole paint and leave a stale window, even though it still holds memory that this paint does not need. One such holding is the stretched copy of the map, which exists only for speed. The other is the cone mask while the GPS is stopped. If a bitmap or memory DC for the frame cannot be made, those holdings should be given up, cheapest to remake first, before the paint is abandoned. When nothing fails, both should stay kept as they are today.

Opening a Map view frame needs several things that can fail to be made: a memory DC each for the icons, the back buffer, the mask and the map image, and the two bitmaps that KeepSurfaces provides. Today each of them is tried exactly once. HoldIn returns null as soon as CreateCompatibleDC does, and KeepSurfaces returns 0 when CreateMapSurface or a requested CreateMapMask gives null. OpenMapFrame then returns 0, and the Map view's paint returns without drawing, so the window keeps whatever it showed before.

That is the right last resort, but it comes too early. The Map view holds memory between paints that a given paint can do without. The largest such holding is probably the stretched copy of the map behind DrawScaledMap. Its header says that the caller stretches directly when no copy is kept, so losing the copy costs time and not correctness. The other holding is kept.mask, which is only read when withMask is set. With the GPS stopped, it waits for a later paint.

Take a frame of 480 x 588 with withMask 1, a new size, and a stretched copy kept from earlier paints. The back buffer needs 480 * 588 * 4 = 1,128,960 bytes. If CreateMapSurface returns null, the present lines leave kept.back null, still try to make the mask, and return 0. The paint is lost while the stretched copy stays allocated. If that copy is 960 x 1176 at four bytes per pixel, it alone holds 4,515,840 bytes, four times what the back buffer asked for.

With the new lines, the same failure leads to GiveUpSpare. The mask is not a candidate because withMask is 1, so ScaledMapPixelsKept is checked, the copy is dropped through ForgetScaledMap, and CreateMapSurface is called again. If the freed memory is enough, the frame opens and the paint goes ahead. If not, GiveUpSpare finds nothing left and returns 0, and the result is the same 0 as today.

I put the retry around each single creation rather than around OpenMapFrame as a whole. A retry of the whole function would be shorter, but it could not tell a shortage from other failures. HoldIn also returns null when the bitmap handle is null or when SelectObject refuses it, for instance because the bitmap is selected elsewhere. Freeing memory helps neither case, and a whole-frame retry would throw away the stretched copy for nothing. With the retry placed on CreateCompatibleDC alone, those two failures leave the spares untouched.

Another option is to free the spares in advance whenever the size changes, since that is when the large allocation happens. I reject it because it would make every resize pay for rebuilding the stretched copy, even with plenty of memory. The kept copy exists so that repaints at the same zoom do not gather it from the whole image again, so it should go only when something has actually failed.

The order of giving up matters a little. The mask goes first, because making it again is one small allocation: at 480 x 588 it is 60 bytes per row and 35,280 bytes in all. The stretched copy goes second, because remaking it means gathering pixels from the whole map image. The mask frees little, but it may be enough for a DC, and then the copy survives. Each spare is followed by one new attempt, so nothing more is freed than the failure requires.

The mask may only be dropped when the frame being opened does not want it. GiveUpSpare therefore takes withMask, and HoldIn has to pass it along, which is why its four calls in OpenMapFrame change. With withMask set, the mask may already be assigned to the frame when the map image's DC fails, and deleting it there would free nothing until maskDc lets go of it. When it is dropped, kept.maskBits is cleared too, so that no pointer to freed pixels remains. A later paint with the GPS running makes the mask again, because KeepSurfaces already tests kept.mask on its own.

The loop must end, and it does. After the mask is forgotten, kept.mask is null. After ForgetScaledMap, ScaledMapPixelsKept should report 0, since its header defines 0 as no copy. So at most two extra attempts follow a first failure. A failure that has nothing to do with memory, such as a size beyond the platform's pixel limit, also goes through these attempts. It costs the spares once and then skips the paint as now. I accept that, because CreateMapSurface only reports null and gives no cause.

KeepSurfaces also changes in one smaller way. At present it tries the mask even after the back buffer has failed, which spends memory on a frame that is already lost. I make it return as soon as the back buffer cannot be made. The result for OpenMapFrame is the same 0, and the next paint tries the missing surfaces again. The size check ahead of it stays as it is, so the old surfaces are still freed before the new ones are requested.

Under lasting pressure the stretched copy may be dropped while a frame opens and then made again when the map is drawn. That would repeat the stretching work on each paint, but the paint would appear, which is better than a stale window. The back buffer itself is never treated as a spare, because every frame needs it. That also keeps the loop from deleting a surface that this frame has just made or already holds.

HoldIn has to move below the kept surfaces, since it now depends on the spares. The comment on KeptSurfaces needs amending as well, because a size change is no longer the only reason for the mask to be made again. The signature and result of OpenMapFrame stay as they are, so its caller needs no change. The header's promise that 0 means a skipped paint with everything for the frame released also still holds.

A test should make the creation calls fail on demand. One failure of the back buffer with a stretched copy kept should give a frame that opens and ScaledMapPixelsKept equal to 0. One failure of a DC with the GPS stopped and a mask kept should open the frame and leave the copy in place. A null status-icon bitmap should still return 0 with the copy untouched. When nothing fails, a second frame at the same size should receive the same backBuffer, and the stretched copy should survive.

@@ -9,25 +9,12 @@
 
 namespace {
 
-// A memory DC holding `bitmap`; null (nothing left to release) when either step fails.
-HDC HoldIn(HDC compatible, HGDIOBJ bitmap, HGDIOBJ *previous) {
-    *previous = nullptr;
-    if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(compatible);
-    if (!dc) return nullptr;
-    *previous = SelectObject(dc, bitmap);
-    if (!*previous) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    return dc;
-}
-
 // The back buffer and the cone's mask live from paint to paint instead of being made (and
 // cleared) for each one: every paint writes all of the back buffer it shows (white around the
 // map image, the image over the rest) and clears the part of the mask it reads (the cone's box),
 // so nothing of an earlier paint shows through. Rule: both are made again when the frame's size
-// changes; they hold the frame's pixels once (4 bytes and 1 bit each).
+// changes, the mask also after it was given up for want of memory (see GiveUpSpare); they hold
+// the frame's pixels once (4 bytes and 1 bit each).
 struct KeptSurfaces {
     int width = 0, height = 0;
     HBITMAP back = nullptr;
@@ -43,8 +30,48 @@
     *bitmap = nullptr;
 }
 
+// Gives up one thing kept from earlier paints that the frame being opened can do without, the
+// cheapest to make again first: the mask while the GPS is stopped, then the stretched map (the
+// paint stretches the image directly without it). 0 when nothing is left to give up.
+int GiveUpSpare(int withMask) {
+    if (!withMask && kept.mask) {
+        Forget(&kept.mask);
+        kept.maskBits = nullptr;
+        return 1;
+    }
+    if (ScaledMapPixelsKept() > 0) {
+        ForgetScaledMap();
+        return 1;
+    }
+    return 0;
+}
+
+// What `make` returns; while that is null, one spare is given up and `make` is tried again.
+// Null when it still fails with no spare left.
+template <typename Make>
+auto MakeWithRoom(int withMask, Make make) -> decltype(make()) {
+    auto made = make();
+    while (!made && GiveUpSpare(withMask)) made = make();
+    return made;
+}
+
+// A memory DC holding `bitmap`; null (nothing left to release) when either step fails. Spares
+// are given up only for the DC itself: they do not help a bitmap that cannot be selected.
+HDC HoldIn(HDC compatible, HGDIOBJ bitmap, int withMask, HGDIOBJ *previous) {
+    *previous = nullptr;
+    if (!bitmap) return nullptr;
+    HDC dc = MakeWithRoom(withMask, [&] { return CreateCompatibleDC(compatible); });
+    if (!dc) return nullptr;
+    *previous = SelectObject(dc, bitmap);
+    if (!*previous) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
 // The kept surfaces for a frame of width x height (the mask only when asked for); 0 when one
-// cannot be made.
+// cannot be made even with the spares given up.
 int KeepSurfaces(HWND window, HDC windowDc, int width, int height, int withMask) {
     if (kept.width != width || kept.height != height) {
         Forget(&kept.back);
@@ -53,9 +80,15 @@
         kept.width = width;
         kept.height = height;
     }
-    if (!kept.back) kept.back = CreateMapSurface(window, windowDc, &kept.backPixels);
-    if (withMask && !kept.mask) kept.mask = CreateMapMask(window, windowDc, &kept.maskBits);
-    return kept.back && (!withMask || kept.mask);
+    if (!kept.back) {
+        kept.back = MakeWithRoom(withMask, [&] { return CreateMapSurface(window, windowDc, &kept.backPixels); });
+        if (!kept.back) return 0;
+    }
+    if (withMask && !kept.mask) {
+        kept.mask = MakeWithRoom(withMask, [&] { return CreateMapMask(window, windowDc, &kept.maskBits); });
+        if (!kept.mask) return 0;
+    }
+    return 1;
 }
 
 void Release(HDC *dc, HGDIOBJ previous) {
@@ -73,7 +106,7 @@
     const int width = f->area.right - f->area.left, height = f->area.bottom - f->area.top;
     if (width <= 0 || height <= 0) return 0;
 
-    f->iconDc = HoldIn(windowDc, statusIconsBitmap, &f->iconPrevious);
+    f->iconDc = HoldIn(windowDc, statusIconsBitmap, withMask, &f->iconPrevious);
     if (!f->iconDc) return 0;
     if (!KeepSurfaces(window, windowDc, width, height, withMask)) {
         CloseMapFrame(f);
@@ -81,7 +114,7 @@
     }
     f->backBuffer = kept.back;
     f->backPixels = kept.backPixels;
-    f->backDc = HoldIn(windowDc, f->backBuffer, &f->backPrevious);
+    f->backDc = HoldIn(windowDc, f->backBuffer, withMask, &f->backPrevious);
     if (!f->backDc) {
         CloseMapFrame(f);
         return 0;
@@ -89,7 +122,7 @@
     if (withMask) {
         f->coneMask = kept.mask;
         f->maskBits = kept.maskBits;
-        f->maskDc = HoldIn(windowDc, f->coneMask, &f->maskPrevious);
+        f->maskDc = HoldIn(windowDc, f->coneMask, withMask, &f->maskPrevious);
         if (!f->maskDc) {
             CloseMapFrame(f);
             return 0;
@@ -97,7 +130,7 @@
         f->maskStride = MapMaskStride(width);
     }
     if (MapImageLoaded()) {
-        f->imageDc = HoldIn(windowDc, MapImage, &f->imagePrevious);
+        f->imageDc = HoldIn(windowDc, MapImage, withMask, &f->imagePrevious);
         if (!f->imageDc) {
             CloseMapFrame(f);
             return 0;
